When OK is refused in the visualization, extra processing or custom multiscale dialog, the dialog just stays open. Nothing shows which value was wrong. These dialogs hold many number boxes, and some limits depend on another box, so the user has to guess. After a refused OK, the keyboard focus should move to the first box or filter list that failed its check, so that it can be corrected at once. If that control is disabled, the focus should stay where it is. Which values are accepted, what is stored and the absence of any message must not change.

The accept functions of these dialogs report failure with a bare false. accept_visualization joins three read_real calls with || and returns false if any of them fails, then folds the region limits and the clip check into a second condition that also returns false. read_extra_levels, read_extra_parameters and accept_custom follow the same pattern. At the point of return, the code no longer knows which control was responsible, so nothing can be passed on to the user.

This matters most where the limits are related. In read_extra_levels the levels must be 1 to 10, the low enhancement level must be at least 1 and at most the levels, the high one must be at most the levels, and nonlinearity must lie in 0 to 10. A user who lowers the levels and forgets the high enhancement level gets a dialog that does not close and gives no hint that a different box is now the problem.

Moving the keyboard focus is the mildest way to point at a control. The option dialogs are documented to stay open silently when a check fails, so a message box would break that contract. It would also need an answer from the script in every headless run that exercises a refused OK. A focus change adds no dialog and no text, and the user can start correcting immediately.

I also consider letting the accept functions return the number of the failing control. However, ok_or_cancel takes a plain function pointer from Window to bool, and it is declared in a header that other option dialogs probably use too. Changing that signature for three dialogs is not worth it. A small local helper that places the focus and returns false fits the existing shape: each failing check becomes a return of that helper with the control's identifier, and the bool result means what it did before.

The combined conditions therefore have to be split into one check per control. The order of the reads has to survive the split, because the options are written while the boxes are read. In accept_visualization, || stops at the first read_real that fails, so an empty clip box leaves the interpolation and flexibility fields untouched. Separate statements with early returns behave in the same way.

read_extra_levels needs more care. Today each later read_byte sits to the left of &&, so all three byte boxes are parsed even when the first one fails. If I returned right after the first failure, a refused dialog would store fewer values than it does now. So I keep the three results in separate constants, perform all three reads first, and only then look at the results. The nonlinearity is still read only when all three have succeeded.

With levels 7, low 5 and high 9, the present code reads all the boxes, finds contrast_level_high greater than levels, and returns false with no further effect. With the new checks, levels 7 passes, low 5 passes, and the high check fails, so the focus goes to enhance_high_box and the result is still false. With levels 4, low 5 and high 7, both enhancement levels are too large. The low box is checked first, so it gets the focus, and once it is corrected the next OK points at the high box.

The float comparisons must keep their treatment of NaN. read_real parses with "%f", so a NaN can probably reach a field. The clip in accept_visualization is already tested with a negated comparison for this reason. The nonlinearity and the extra clip are tested today by requiring the good range to be true, which rejects a NaN as well. When I turn these into refusal conditions, I negate the whole good range instead of writing "less than 0", since that form would let a NaN through.

Some texts are not refused by the read itself. read_unsigned turns a text that is not a number into 0, so the word "abc" in the regions box gives clahe_regions 0. That fails the lower limit of 2, and the focus goes to regions_box. read_real lets such a text pass and keeps the previous value, so the range check judges the old number. I leave that rule alone, because changing it would change which dialogs are accepted.

A failing control can also be disabled. A user can type 1 in the regions box and then choose no adaptive method, which probably disables that box while its content is still checked on OK. Putting the keyboard focus on a disabled control would be confusing, so the helper asks is_window_enabled first and leaves the focus alone when the answer is no. The same rule covers a filter list that HEX has probably disabled. In those cases the refusal looks just as it does today.

accept_custom adds two details. The filter list that is read depends on the reversible option, so I keep its identifier in a constant and use it both for reading the text and for the refusal; that way the focus goes to the list whose name was not found. Further down, read_extra_parameters now places the focus itself, so its caller only passes the false on. The threshold and outer region boxes get their own refusals, in the same order as their reads: threshold first, then the extra parameters, then the outer region.

A test should drive each dialog to a refused OK and compare get_focus with dialog_item for the expected control, while the dialog is still open. Useful cases are regions 65, an empty interpolation box, levels 7 with low 5 and high 9, context size 1, and an outer region of 300, which does not fit in 8 bits. A test should also pin that an unreadable levels box still lets both enhancement levels be stored, and that a disabled regions box holding 1 refuses OK without taking the focus.

@@ -18,6 +18,15 @@
 using platform::Wparam;
 
 namespace {
+
+// Refuses the OK because of this control: moves the focus to it, so that the user sees what to
+// correct, and gives the false result of the accept functions. A disabled control cannot be
+// corrected, so the focus then stays where it is.
+bool refuse(Window d, int control) {
+  const Window item = platform::dialog_item(d, control);
+  if (platform::is_window_enabled(item)) platform::set_focus(item);
+  return false;
+}
 
 // ---- Visualisation (130) ----
 
@@ -68,12 +77,13 @@
   o.clahe_regions = static_cast<std::int32_t>(read_unsigned(d, regions_box));
   o.clahe_dynamics_in = static_cast<std::int32_t>(read_unsigned(d, dynamics_in_box));
   o.clahe_bins = static_cast<std::int32_t>(read_unsigned(d, bins_box));
-  if (!read_real(d, clip_box, o.clahe_clip) || !read_real(d, interpolation_box, o.visual_interpolation) ||
-      !read_real(d, flexibility_box, o.visual_flexibility))
-    return false;
+  if (!read_real(d, clip_box, o.clahe_clip)) return refuse(d, clip_box);
+  if (!read_real(d, interpolation_box, o.visual_interpolation)) return refuse(d, interpolation_box);
+  if (!read_real(d, flexibility_box, o.visual_flexibility)) return refuse(d, flexibility_box);
   // Regions must lie in 2 to 64 and the clip must not be negative; the negated comparison also
   // rejects a NaN clip.
-  if (o.clahe_regions < 2 || o.clahe_regions > 64 || !(o.clahe_clip >= 0)) return false;
+  if (o.clahe_regions < 2 || o.clahe_regions > 64) return refuse(d, regions_box);
+  if (!(o.clahe_clip >= 0)) return refuse(d, clip_box);
   // Both forms of the choice are kept: the index for processing and the control id for reopening
   // the dialog.
   o.adaptive_histogram = static_cast<std::uint8_t>(histogram_methods.index());
@@ -131,16 +141,23 @@
 // Levels, enhancement levels and nonlinearity with their checks.
 bool read_extra_levels(Window d) {
   auto& o = Processing_Options;
-  // Each later read sits to the left of &&, so all three boxes are parsed even after one fails.
-  // The nonlinearity is read only if all three succeeded.
-  bool read = read_byte(d, extra_levels_box, o.levels);
-  read = read_byte(d, enhance_low_box, o.contrast_level_low) && read;
-  read = read_byte(d, enhance_high_box, o.contrast_level_high) && read;
-  if (!read || !read_real(d, nonlinearity_box, o.nonlinearity)) return false;
+  // All three boxes are parsed before any result is looked at, so the later ones are stored even
+  // after one fails. The nonlinearity is read only if all three succeeded.
+  const bool levels_read = read_byte(d, extra_levels_box, o.levels);
+  const bool low_read = read_byte(d, enhance_low_box, o.contrast_level_low);
+  const bool high_read = read_byte(d, enhance_high_box, o.contrast_level_high);
+  if (!levels_read) return refuse(d, extra_levels_box);
+  if (!low_read) return refuse(d, enhance_low_box);
+  if (!high_read) return refuse(d, enhance_high_box);
+  if (!read_real(d, nonlinearity_box, o.nonlinearity)) return refuse(d, nonlinearity_box);
   // Levels must be 1 to 10, both enhancement levels at most the levels, the low one at least 1,
-  // and nonlinearity within 0 to 10. Example: levels 7, low 5, high 7 passes.
-  return o.levels >= 1 && o.levels <= 10 && o.contrast_level_high <= o.levels && o.contrast_level_low <= o.levels &&
-         o.contrast_level_low >= 1 && o.nonlinearity >= 0 && o.nonlinearity <= 10;
+  // and nonlinearity within 0 to 10 (negated, so that a NaN is refused too). Example: levels 7,
+  // low 5, high 7 passes; with high 9 the focus goes to the high box.
+  if (o.levels < 1 || o.levels > 10) return refuse(d, extra_levels_box);
+  if (o.contrast_level_low < 1 || o.contrast_level_low > o.levels) return refuse(d, enhance_low_box);
+  if (o.contrast_level_high > o.levels) return refuse(d, enhance_high_box);
+  if (!(o.nonlinearity >= 0 && o.nonlinearity <= 10)) return refuse(d, nonlinearity_box);
+  return true;
 }
 
 // Context size, dynamics, clip, interpolation and flexibility with their checks.
@@ -149,13 +166,14 @@
   o.extra_context_size = static_cast<std::int32_t>(read_unsigned(d, extra_context_box));
   o.extra_dynamics_in = static_cast<std::int32_t>(read_unsigned(d, extra_dynamics_in_box));
   o.extra_dynamics_out = static_cast<std::int32_t>(read_unsigned(d, extra_dynamics_out_box));
-  if (!read_real(d, extra_clip_box, o.extra_contrast_clip) ||
-      !read_real(d, extra_interpolation_box, o.extra_interpolation) ||
-      !read_real(d, extra_flexibility_box, o.extra_flexibility))
-    return false;
-  // Context size must be 2 to 64 and the clip non-negative; the three counts are stored before
-  // these checks.
-  return o.extra_context_size >= 2 && o.extra_context_size <= 64 && o.extra_contrast_clip >= 0;
+  if (!read_real(d, extra_clip_box, o.extra_contrast_clip)) return refuse(d, extra_clip_box);
+  if (!read_real(d, extra_interpolation_box, o.extra_interpolation)) return refuse(d, extra_interpolation_box);
+  if (!read_real(d, extra_flexibility_box, o.extra_flexibility)) return refuse(d, extra_flexibility_box);
+  // Context size must be 2 to 64 and the clip non-negative (negated, so that a NaN is refused
+  // too); the three counts are stored before these checks.
+  if (o.extra_context_size < 2 || o.extra_context_size > 64) return refuse(d, extra_context_box);
+  if (!(o.extra_contrast_clip >= 0)) return refuse(d, extra_clip_box);
+  return true;
 }
 
 void store_extra_choices(Window d) {
@@ -265,9 +283,10 @@
   if (!read_extra_levels(d)) return false;
   // The option, not the check box, is read here; reversible_rule keeps the two in step.
   const bool reversible = o.reversible != 0;
-  const std::string text = list_text(d, reversible ? reversible_list : irreversible_list);
+  const int filter_list = reversible ? reversible_list : irreversible_list;
+  const std::string text = list_text(d, filter_list);
   const int k = find_name(reversible ? lifting_names() : codec_names(), text);
-  if (k == 0) return false;
+  if (k == 0) return refuse(d, filter_list);
   o.kernel_name = text;
   (reversible ? o.filter_choice_reversible : o.filter_choice_irreversible) = static_cast<std::uint8_t>(k);
   o.filter_type = static_cast<std::uint8_t>(k);
@@ -281,9 +300,9 @@
     }
   }
   // Options read before a failure here stay written even though the dialog is refused.
-  if (!read_real(d, threshold_roi_box, o.stroke_flexible) || !read_extra_parameters(d) ||
-      !read_byte(d, outer_roi_box, o.outer_roi))
-    return false;
+  if (!read_real(d, threshold_roi_box, o.stroke_flexible)) return refuse(d, threshold_roi_box);
+  if (!read_extra_parameters(d)) return false;  // it has already dealt with the focus
+  if (!read_byte(d, outer_roi_box, o.outer_roi)) return refuse(d, outer_roi_box);
   o.decomposition = static_cast<std::uint8_t>(custom.decomposition.index());
   o.decomposition_radio = custom.decomposition.current();
   store_extra_choices(d);
